The dominant-colour helper in the dialog look test reports black for an image with no pixels, and for one that is fully transparent. A failed or unpainted grab could therefore pass as a dark panel. Such images must not count as dark, and a test should pin that down.

`Dominant` counts masked colours and returns the most frequent one. The mask `0xF0F0F0` drops the alpha, so a fully transparent pixel, whose value is 0, is counted as black. For an image without pixels the loops never run, `counts` stays empty, and the initial `best = 0` is returned, which is black again. The box tests probably treat a `qGray` value below 50 as a dark panel. Black gives 0, so a grab that shows nothing would meet that condition more easily than a real panel does.

I skip pixels whose alpha is 0 and let `best` start as white. With an empty `counts`, both the image without pixels and the transparent one then return white, and `qGray` gives 255. I could put an `isNull()` check next to each grab instead, but that would miss the transparent image and would have to be repeated wherever `Dominant` is used. Keeping the answer inside the helper covers both cases at once. The starting value matters only when nothing was counted, because `most` starts at -1 and any counted colour replaces it.

Take a 16 by 16 image that is transparent except for one sampled pixel of `0x1A2B3C` at (4, 4). Today 63 of the 64 samples count as black, so the result is 0. With the new lines only the painted pixel is counted, and the result is `0x102030`. An opaque image gives the same counts as before, since none of its pixels has alpha 0. Partly transparent pixels are still counted by their colour, because they do show something.

The comment saying that an image without pixels gives black becomes false, so it has to change too. The new test should cover the null image, the fully transparent one and the single painted pixel. The last case matters because it shows that transparent pixels are left out of the count, which a different starting value alone would not achieve. It needs no dialog and no `Player`, so it depends only on the helper.

@@ -30,10 +30,12 @@
     QHash<QRgb, int> counts;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
-            ++counts[img.pixel(x, y) & 0xF0F0F0];
-    QRgb best = 0;
-    // Starting below zero lets the first colour win at once; an image without pixels gives 0,
-    // black.
+            // A fully transparent pixel shows no panel, and the mask would turn it into black.
+            if (const QRgb pixel = img.pixel(x, y); qAlpha(pixel) != 0)
+                ++counts[pixel & 0xF0F0F0];
+    // White, so that an image with nothing painted on it does not pass for a dark panel.
+    QRgb best = qRgb(0xFF, 0xFF, 0xFF);
+    // Starting below zero lets the first colour win at once.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
@@ -126,6 +128,18 @@
         Shoot(box.get(), QStringLiteral("msgbox-%1.png").arg(style.toLower()));
     }
 
+    void emptyImageIsNoDarkPanel()
+    {
+        // Neither an image without pixels nor a fully transparent one shows a panel.
+        QVERIFY(qGray(Dominant(QImage())) >= 50);
+        QImage img(16, 16, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QVERIFY(qGray(Dominant(img)) >= 50);
+        // A single painted pixel outweighs all the transparent ones around it.
+        img.setPixelColor(4, 4, QColor(0x1A, 0x2B, 0x3C));
+        QCOMPARE(Dominant(img), QRgb(0x102030));
+    }
+
     void inputBoxWearsTheLook()
     {
         Player = std::make_shared<clsPlayer>();
